The media job tests spell out the same steps over and over. Most fetches name the client and glue an address onto the server's base, request counts are read through the recorded list, and the cache test repeats its store call and its "this key is alone now" pair of checks. What a case is really about, a path, a width or a count, is hard to pick out.

Please have these repeated steps stated once and let the cases read as path, key and expected result. Every present check must stay, with the same expected values.

The cases in this file that use `Media` all drive the same few calls: `fetch_media_url`, `fetch_media`, `download_media`, `fetch_preview` and `upload_media`. Each of them takes the client first, so each case writes `*m.client` before it gets to the argument that matters. The fixture `Media` already owns that client, and it never needs a different one for these calls. The repetition therefore carries no information.

Addresses have the same problem. `file` joins `web.base_url()` and a path for a shared file, but a case that needs a plain address has to do the join itself. The two fetches of `/api/media/gone` do it, the failure test does it for `/api/media/x`, and the concurrency test does it for `/api/media/same`. One rule, "an address on the web service is the base plus a path", is written in four different spots besides the avatar and picture calls that hide it.

Request counts are the third repetition. `m.web.requests().size()` appears wherever a case wants to know whether a call went out or was answered from the cache. That is the central question of these tests, yet it reads as a detail of the recording server.

The natural home for all this is `Media` itself. It already has the client, both servers and `file`, so I give it `url` for an address, `asked` for the number of requests the web service has received, `cached` for a key in the media cache, and one short member per call under test: `fetch`, `picture`, `avatar`, `preview` and `upload`. `file` then builds its address through `url`, so the join exists once.

I consider free functions that take a `Media&` instead. They would still put the fixture in front of every argument, and they would sit apart from `file`, which is already a member and does the same sort of work. I also consider a larger wrapper that fetches and checks the text in a single step. That would hide the assertion, and a failing check would then point at the helper rather than at the case, so the members only forward and return what the call returns.

Return types matter here. `fetch`, `picture` and `avatar` return `SharedBytes`, and `preview` returns `SharedPreview`. This keeps `EXPECT_EQ(a, b)` a comparison of two pointers: it shows that widths 100 and 200 give the same cached object and not merely equal bytes. The preview comparison with `p` relies on the same property. Copying the bytes out inside the helper would weaken both checks without anyone noticing.

`cached` needs a little care. `cached_media` returns an optional whose value may itself be null, and the header describes a null value as "not there". The present checks test the optional, so they ask whether the key is present. The helper uses `has_value()` and answers exactly that question. Testing the inner pointer would be a different check, because a key stored with a null value would count as absent. For the oversized body, where the case expects the key to be absent altogether, the stricter reading is the one to keep.

The two servers must also stay distinct. `asked` reads only `web`, and its comment says so. The foreign address check goes on reading `m.other.requests()` directly, because folding it into one count would blur which server was left alone. `m.other_url` likewise remains the way to name an address on the other server, and `url` stands beside it for the web service.

`MediaCache` builds its own `MediaClient` without any server, so the fixture is of no use there. Its repetition is local: the same `bytes` value goes into each `store_media` call, and the pair "one entry, and it is this key" is checked after each emptying. Two lambdas inside the test, `store` and `expect_only`, cover that without adding anything at file level.

A check inside a lambda reports the lambda's own line when it fails, which would make the two uses of `expect_only` look alike. I put a `SCOPED_TRACE` with the key in it, so a failure says whether it concerns `new` or `b2`. The checks remain two separate expectations, so a wrong count still prints the count that was found.

The filling loop in that test can also be simpler. Today it runs `i` from 0 to 254 and a separate statement then adds `k255`. With the bound at 256, the loop itself stores `k0` to `k255`. Both versions store the same 256 keys in the same order, so `media_entries()` is 256 afterwards in either case, and storing `new` brings it down to 1. The comment above the loop describes the split, so it has to change along with it. I keep the literal 256 rather than `MEDIA_CACHE_ENTRIES`, since the test should notice if that constant changes.

The byte-bound half works on the same values as before. The cache starts with one 10-byte value, the first `b1` makes 20, and the second `b1` replaces it and leaves 20, so two entries are expected. `b2` would make 30, which is over the limit of 25, and the cache ends up with `b2` alone. Both stores of `b1` have to stay, because the second is what shows that a replaced value is counted once. As a second example, take the fetch of `/api/media/x` after the scripted 500: today `fetch_media_url(*m.client, url)` yields the text `bytes of /api/media/x` with two requests recorded, and `m.fetch(url)` with `m.asked()` yields the same text and the same 2.

In the concurrency test the two threads call `m.fetch(url)` on one shared fixture. The member is const and only dereferences the client pointer before forwarding, so it adds no shared state that the threads could race on. The address is still built once before they start, and `asked` is read only after both joins. For `upload`, the byte vector is taken by value and moved on, so the braced lists at the two call sites, including the empty one, still work as they are.

There is no new behaviour to pin down, so I add no new case. What has to hold is that each existing expectation survives with its value: three, four, two and one requests in their places, the two avatar keys, the absent oversized entry, and the upload's name and refusal text. Nothing outside the tests notices, because the helpers live in the fixture inside the unnamed namespace and in one test body. They use only types and functions that the included headers declare, so no further include is required.

@@ -33,11 +33,28 @@
     client = media_http_client(s, "secret", options());
     web.set_handler([](const HttpRequest& r) { return HttpReply{200, "bytes of " + r.target}; });
   }
+  // An address on the web service. other_url() gives one on the foreign server.
+  std::string url(const std::string& path) const { return web.base_url() + path; }
   velk::proto::File file(const std::string& path) const {
     velk::proto::File f;
-    f.url = web.base_url() + path;
+    f.url = url(path);
     return f;
   }
+  // The calls under test, made with this fixture's client.
+  SharedBytes fetch(const std::string& address) const { return fetch_media_url(*client, address); }
+  SharedBytes picture(const std::string& path, std::uint32_t width) const {
+    return fetch_media(*client, file(path), width);
+  }
+  SharedBytes avatar(std::uint32_t size) const { return download_media(*client, "alice", size); }
+  SharedPreview preview(const std::string& path) const { return fetch_preview(*client, file(path)); }
+  velk::proto::Result<velk::proto::File> upload(const std::string& name, velk::core::Bytes bytes,
+                                                const std::string& channel) const {
+    return upload_media(*client, name, std::move(bytes), channel);
+  }
+  // Whether the media cache has the key, even with a null value.
+  bool cached(const std::string& key) const { return client->cached_media(key).has_value(); }
+  // How many requests the web service has received. The foreign server is not counted.
+  std::size_t asked() const { return web.requests().size(); }
 };
 
 std::string text(const SharedBytes& b) {
@@ -51,16 +68,16 @@
   ASSERT_TRUE(m.client);
   EXPECT_EQ(m.client->web.base(), m.web.base_url());
   // Widths 100 and 200 both go up to 256, so the two calls share one cache key and one request.
-  auto a = fetch_media(*m.client, m.file("/api/media/u1"), 100);
-  auto b = fetch_media(*m.client, m.file("/api/media/u1"), 200);
+  auto a = m.picture("/api/media/u1", 100);
+  auto b = m.picture("/api/media/u1", 200);
   EXPECT_EQ(text(a), "bytes of /api/media/u1?w=256");
   EXPECT_EQ(a, b);
   // Size 72 is over 64 and goes up to 256, while 64 stays as it is. That makes two avatar entries
   // and two requests, three in all with the picture above.
-  ASSERT_TRUE(download_media(*m.client, "alice", 72));
-  ASSERT_TRUE(download_media(*m.client, "alice", 64));
-  EXPECT_TRUE(m.client->cached_media("avatar:alice:256"));
-  EXPECT_TRUE(m.client->cached_media("avatar:alice:64"));
+  ASSERT_TRUE(m.avatar(72));
+  ASSERT_TRUE(m.avatar(64));
+  EXPECT_TRUE(m.cached("avatar:alice:256"));
+  EXPECT_TRUE(m.cached("avatar:alice:64"));
   auto reqs = m.web.requests();
   ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(reqs[1].target, "/api/media/avatar/alice?w=256");
@@ -69,9 +86,9 @@
   // A 404 is remembered: the second fetch of this address fails without a request, so the count
   // goes from three to four and not to five.
   m.web.script({{404}});
-  EXPECT_FALSE(fetch_media_url(*m.client, m.web.base_url() + "/api/media/gone"));
-  EXPECT_FALSE(fetch_media_url(*m.client, m.web.base_url() + "/api/media/gone"));
-  EXPECT_EQ(m.web.requests().size(), 4u);
+  EXPECT_FALSE(m.fetch(m.url("/api/media/gone")));
+  EXPECT_FALSE(m.fetch(m.url("/api/media/gone")));
+  EXPECT_EQ(m.asked(), 4u);
   // Formatting a client puts a mark in place of the passphrase, which keeps it out of text built
   // this way.
   EXPECT_EQ(fmt::format("{}", *m.client),
@@ -84,48 +101,51 @@
   // Unlike a 404, a 500 is not remembered. The first fetch logs one line, and the second asks
   // again and gets the handler's reply.
   m.web.script({{500, R"({"error":"boom"})"}});
-  const std::string url = m.web.base_url() + "/api/media/x";
-  EXPECT_FALSE(fetch_media_url(*m.client, url));
+  const std::string url = m.url("/api/media/x");
+  EXPECT_FALSE(m.fetch(url));
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.lines()[0].starts_with("debug fetching " + url + ": ")) << log.lines()[0];
-  EXPECT_EQ(text(fetch_media_url(*m.client, url)), "bytes of /api/media/x");
-  EXPECT_EQ(m.web.requests().size(), 2u);
+  EXPECT_EQ(text(m.fetch(url)), "bytes of /api/media/x");
+  EXPECT_EQ(m.asked(), 2u);
   // A foreign address sends nothing.
-  EXPECT_FALSE(fetch_media_url(*m.client, m.other_url("/api/media/x")));
+  EXPECT_FALSE(m.fetch(m.other_url("/api/media/x")));
   EXPECT_TRUE(m.other.requests().empty());
   EXPECT_FALSE(log.contains("secret"));
 
   // A body over the cap is not cached.
   m.web.script({{200, std::string(velk::core::MEDIA_REPLY_CAP + 1, 'x')}});
   // One byte past the cap is enough for the fetch to return nothing.
-  EXPECT_FALSE(fetch_media_url(*m.client, url + "big"));
-  EXPECT_FALSE(m.client->cached_media(url + "big"));
+  EXPECT_FALSE(m.fetch(url + "big"));
+  EXPECT_FALSE(m.cached(url + "big"));
 }
 
 TEST(MediaCache, BoundsByEntriesAndBytes) {
   auto web = *velk::core::WebClient::create("https://velk.example");
   MediaClient c(web, "a", "b");
   auto bytes = std::make_shared<const velk::core::Bytes>(10);
-  // The loop stores k0 to k254 and the next line adds k255, which fills the cache at 256 entries.
-  // One more new key empties it first, so only that key is left.
-  for (int i = 0; i < 255; ++i) c.store_media("k" + std::to_string(i), bytes);
-  c.store_media("k255", bytes);
+  const auto store = [&](const std::string& key) { c.store_media(key, bytes); };
+  const auto expect_only = [&](const std::string& key) {
+    SCOPED_TRACE("only " + key);
+    EXPECT_EQ(c.media_entries(), 1u);
+    EXPECT_TRUE(c.cached_media(key));
+  };
+  // The loop stores k0 to k255, which fills the cache at 256 entries. One more new key empties it
+  // first, so only that key is left.
+  for (int i = 0; i < 256; ++i) store("k" + std::to_string(i));
   EXPECT_EQ(c.media_entries(), 256u);
   EXPECT_TRUE(c.cached_media("k0"));
   EXPECT_EQ(c.media_entries(), 256u);
-  c.store_media("new", bytes);
-  EXPECT_EQ(c.media_entries(), 1u);
-  EXPECT_TRUE(c.cached_media("new"));
+  store("new");
+  expect_only("new");
 
   // Each value has 10 bytes. The cache holds 10, b1 makes it 20, and storing b1 again leaves it at
   // 20. Then b2 would make 30, over the limit of 25, so the cache is emptied and holds b2 alone.
   c.max_cached_bytes = 25;
-  c.store_media("b1", bytes);
-  c.store_media("b1", bytes);  // replacing counts once
+  store("b1");
+  store("b1");  // replacing counts once
   EXPECT_EQ(c.media_entries(), 2u);
-  c.store_media("b2", bytes);
-  EXPECT_EQ(c.media_entries(), 1u);
-  EXPECT_TRUE(c.cached_media("b2"));
+  store("b2");
+  expect_only("b2");
 }
 
 TEST(IntegrationMediaJobs, PreviewsSettingsAndUpload) {
@@ -139,15 +159,15 @@
       return HttpReply{200, R"({"id":"u9","url":")" + m.other_url("/put") + R"(","headers":{},"expires_in":1})"};
     return HttpReply{200, R"({"url":"https://w/u9","name":"photo.JPG","mime":"image/jpeg","size":2})"};
   });
-  auto p = fetch_preview(*m.client, m.file("/api/media/u123?x=1"));
+  auto p = m.preview("/api/media/u123?x=1");
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->truncated);
   // The query is no part of the preview's key, so the address with ?x=1 and the bare one share an
   // entry and a single request.
-  EXPECT_EQ(fetch_preview(*m.client, m.file("/api/media/u123")), p);
-  EXPECT_EQ(m.web.requests().size(), 1u);
-
-  auto file = upload_media(*m.client, "photo.JPG", {std::byte{1}, std::byte{2}}, "#general");
+  EXPECT_EQ(m.preview("/api/media/u123"), p);
+  EXPECT_EQ(m.asked(), 1u);
+
+  auto file = m.upload("photo.JPG", {std::byte{1}, std::byte{2}}, "#general");
   ASSERT_TRUE(file) << file.error().display();
   EXPECT_EQ(file->name, "photo.JPG");
   EXPECT_EQ(m.web.requests()[1].body,
@@ -156,7 +176,7 @@
   // The announcement itself is refused here. The error text joins the server's address, the status
   // and the error field of the JSON body.
   m.web.script({{403, R"({"error":"no"})"}});
-  auto refused = upload_media(*m.client, "a.txt", {}, "#g");
+  auto refused = m.upload("a.txt", {}, "#g");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), m.web.base_url() + " answered 403 Forbidden: no");
 
@@ -181,11 +201,11 @@
   // The 200 ms delay keeps one request in flight while the other thread looks in the cache, so
   // both miss. Fetches of the same address are not merged, but both results land under one key.
   m.web.set_handler([](const HttpRequest&) { return HttpReply{200, "x", {}, 200ms}; });
-  const std::string url = m.web.base_url() + "/api/media/same";
-  std::thread t1([&] { fetch_media_url(*m.client, url); });
-  std::thread t2([&] { fetch_media_url(*m.client, url); });
+  const std::string url = m.url("/api/media/same");
+  std::thread t1([&] { m.fetch(url); });
+  std::thread t2([&] { m.fetch(url); });
   t1.join();
   t2.join();
-  EXPECT_EQ(m.web.requests().size(), 2u);
+  EXPECT_EQ(m.asked(), 2u);
   EXPECT_EQ(m.client->media_entries(), 1u);
 }
